The sample helpers in the block mixer take bare float pointers with a separate frame count. Each caller therefore has to keep pointer offsets such as `kHistory - 2` or `second + 1` in step with a count passed at the far end of the call. The end-of-block history also needs its own case for a one-frame block. Make the sample ranges carry their own length, and make it readable at the call how late an effect output returns. The mixed samples, the stored history and the public interface must stay exactly as they are, because this is audio code.

The mixer does its arithmetic in three small helpers, `add_clamped8`, `add_products` and `add_products_fma`. Each takes raw `float*` arguments and an `int frames` as the last parameter. Nothing ties the count to any of the pointers, so a reader has to check each call by hand: where does this pointer start, and are there really that many samples behind it? That is the older C way of passing a range, and it is what I want to replace.

The awkwardness shows most where the pointers are shifted. `first_chip_bus` reads an effect output from `m.outputs[e][side] + block_mixer::kHistory - 2`, and `returns_into` reads from `block_mixer::kHistory - 1`. These offsets mean two samples late and one sample late, but the expression states a position in a buffer instead of the delay. `build_late_bus` goes further: it passes `mixed + 1`, `second + 1`, an unshifted `first` and `frames - 1`, and only the combination of all four is correct.

The file already uses `std::bit_cast`, so it is compiled as C++20 and `std::span` is available without any new dependency. A span joins the start and the length in one value, which is exactly the pair these helpers need. `load_lanes`, `store_lanes` and the vector intrinsics still want plain pointers, so inside the loops I pass the address of element `j`. The spans therefore stop at the edge of the vector code, and `float_lanes.h` needs nothing.

I considered a struct of the mixer's own holding a pointer and a count, but that would only rebuild what the standard library offers. I also considered merging the three vector loops with their scalar tails into one generic loop that takes a lambda. I reject that because `add_products_fma` depends on a `target("fma")` attribute and its callers on `flatten`. Passing a lambda through that arrangement would make the inlining harder to reason about, and the gain in clarity would be small.

The choice between the plain and the fused form stays a template parameter. `products_fn` only changes its signature to two spans and a gain, and both `add_products` and `add_products_fma` match it. The span member functions are tiny inline functions, so the flattened fused versions should absorb them as they absorb the helpers today. I expect no measurable cost in an optimised build, though a benchmark would be the way to confirm that.

For the effect returns I want one helper, `late_output`, which takes the effect, the side, the delay and the frame count. It returns the samples that start `late` samples before the block's own output. `first_chip_bus` then asks for a delay of 2 and `returns_into` for a delay of 1. With `kHistory` equal to 2, these start at index 0 and index 1 of the output row, which is where the present pointers start. The delay can be at most `kHistory`, and I state that in the comment.

Take a block of 6 frames in `build_late_bus`. Today `mixed[0]` is `second[0]` plus the clamped carry, and `add_clamped8` then handles 5 samples: one vector of four and one scalar. They combine `second[1]` to `second[5]` with `first[0]` to `first[4]`. In the new form the same call receives `mixed.subspan(1)`, `second.subspan(1)` and `first.first(frames - 1)`. Each has 5 elements, so the split into four and one is the same, and so are the operands.

I pass `first.first(frames - 1)` on purpose, not the whole of `first`. The helper takes its length from `to`, so a longer operand would give the right result as well. But cutting it makes the three lengths agree, and it shows that the last sample of the first chip takes no part in this block. `remember_block_end` stores that sample in `carry` for rows 10 to 15, so it is used at the start of the next block.

The end of `remember_block_end` gains the most. The history is the last two samples of the stream formed by the old history and the new output. Today the code computes `older` with a conditional, because with one frame the older sample is still in the history. It then has to write `channel[1]` before `channel[0]` through a temporary. If I take the first `kHistory + frames` samples of the channel and then the last `kHistory` of those, the one-frame case needs no branch.

With a history of 0.1 and 0.2 and a single new sample of 0.3, the present code picks `channel[1]`, so `older` is 0.2. It then stores 0.3 in `channel[1]` and 0.2 in `channel[0]`. The new code views the three samples 0.1, 0.2 and 0.3, takes the last two and copies them to the front, which again leaves 0.2 and 0.3. For a full block of 32 frames both versions read indices 32 and 33.

The copy deserves a second look because source and destination overlap for one frame: the source is indices 1 and 2, the destination indices 0 and 1. `std::copy` permits this, since it only forbids a destination that begins inside the source range. The source begins at index `frames`, so for any block of at least one frame the destination at index 0 lies in front of it. The header already uses `std::copy` in `process`, so the idiom is familiar here.

A zero-frame block is not something I need to support. `remember_block_end` already reads `rows[row][frames - 1]`, which would be index -1, and `build_late_bus` writes `mixed[0]` unconditionally. Both already assume at least one frame, and `subspan(1)` on the mixed row rests on the same assumption. At the other end, the buffers hold `kFrames` samples, which is 32, and a span of a row limited to `frames` stays inside that.

The loop index becomes `std::size_t`, because it is compared with `size()`. The condition `j + 4 <= to.size()` adds on the left and never subtracts from an unsigned length, so a range shorter than four samples goes straight to the scalar loop, as before. `clamp_output` gets the same treatment over its own part of the output row, starting after the history. The comments on the helpers should now say that `to` sets the length and that the other ranges are as long.

No caller has to change. `set_return`, `at_rest` and `process` keep their signatures, and the altered helpers live in the anonymous namespace. A useful test would compare exact float bits for blocks of 1, 2, 5 and 32 frames. Those lengths cover the history with and without old samples, the scalar tail and full vectors. Running one stream as single frames and again as larger blocks, with runners that keep no state, would also pin down the carried samples.

@@ -1,7 +1,9 @@
 #include "synth/mu2000/tone_generator/block_mixer.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
@@ -37,34 +39,46 @@
 #endif
 }
 
-// to[j] = a[j] + clamp8(b[j]) for j below `frames`.
-inline void add_clamped8(float* to, const float* a, const float* b, int frames) {
-  int j = 0;
-  for (; j + 4 <= frames; j += 4) store_lanes(to + j, load_lanes(a + j) + clamp_lanes(load_lanes(b + j), -8.0f, 8.0f));
-  for (; j < frames; ++j) to[j] = a[j] + clamp8(b[j]);
-}
-
-// to[j] = fma(gain, from[j], to[j]) for j below `frames`, four frames a
-// vector where the processor has a fused vector instruction.
-inline void add_products(float* to, float gain, const float* from, int frames) {
-  int j = 0;
+// to[j] = a[j] + clamp8(b[j]) for every j of `to`; `a` and `b` are as long.
+inline void add_clamped8(std::span<float> to, std::span<const float> a, std::span<const float> b) {
+  std::size_t j = 0;
+  for (; j + 4 <= to.size(); j += 4) {
+    store_lanes(&to[j], load_lanes(&a[j]) + clamp_lanes(load_lanes(&b[j]), -8.0f, 8.0f));
+  }
+  for (; j < to.size(); ++j) to[j] = a[j] + clamp8(b[j]);
+}
+
+// to[j] = fma(gain, from[j], to[j]) for every j of `to`, four frames a
+// vector where the processor has a fused vector instruction; `from` is as
+// long.
+inline void add_products(std::span<float> to, float gain, std::span<const float> from) {
+  std::size_t j = 0;
 #if defined(__aarch64__)
   const float32x4_t g = vdupq_n_f32(gain);
-  for (; j + 4 <= frames; j += 4) vst1q_f32(to + j, vfmaq_f32(vld1q_f32(to + j), g, vld1q_f32(from + j)));
-#endif
-  for (; j < frames; ++j) to[j] = std::fma(gain, from[j], to[j]);
-}
-
-#if defined(__x86_64__)
-__attribute__((target("fma"))) inline void add_products_fma(float* to, float gain, const float* from, int frames) {
+  for (; j + 4 <= to.size(); j += 4) vst1q_f32(&to[j], vfmaq_f32(vld1q_f32(&to[j]), g, vld1q_f32(&from[j])));
+#endif
+  for (; j < to.size(); ++j) to[j] = std::fma(gain, from[j], to[j]);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("fma"))) inline void add_products_fma(std::span<float> to, float gain,
+                                                            std::span<const float> from) {
   const __m128 g = _mm_set1_ps(gain);
-  int j = 0;
-  for (; j + 4 <= frames; j += 4) _mm_storeu_ps(to + j, _mm_fmadd_ps(g, _mm_loadu_ps(from + j), _mm_loadu_ps(to + j)));
-  for (; j < frames; ++j) to[j] = std::fma(gain, from[j], to[j]);
-}
-#endif
-
-using products_fn = void (*)(float*, float, const float*, int);
+  std::size_t j = 0;
+  for (; j + 4 <= to.size(); j += 4) {
+    _mm_storeu_ps(&to[j], _mm_fmadd_ps(g, _mm_loadu_ps(&from[j]), _mm_loadu_ps(&to[j])));
+  }
+  for (; j < to.size(); ++j) to[j] = std::fma(gain, from[j], to[j]);
+}
+#endif
+
+using products_fn = void (*)(std::span<float>, float, std::span<const float>);
+
+// What one side of effect e's output returns into a block of `frames` when
+// it comes back `late` samples late (at most kHistory).
+inline std::span<const float> late_output(const block_mixer& m, int e, int side, int late, int frames) {
+  return std::span(m.outputs[e][side]).subspan(block_mixer::kHistory - late, frames);
+}
 
 // The fused additions run as the fused instruction where the processor has
 // one (x86-64 picks at run time; AArch64 always has it) rather than as
@@ -73,10 +87,11 @@
 inline void first_chip_bus(block_mixer& m, int bus, int frames, const bus_block& chip0, const bus_block& chip1) {
   for (int ch = 0; ch < 2; ++ch) {
     const int row = bus * 2 + ch;
-    const float* first = chip0.rows[row];
-    const float* second = chip1.rows[row];
-    float* mixed = m.mixed_buses[bus][ch];
-    float d[block_mixer::kFrames];
+    const std::span<const float> first = std::span(chip0.rows[row]).first(frames);
+    const std::span<const float> second = std::span(chip1.rows[row]).first(frames);
+    const std::span<float> mixed = std::span(m.mixed_buses[bus][ch]).first(frames);
+    float delayed[block_mixer::kFrames];
+    const std::span<float> d = std::span(delayed).first(frames);
     d[0] = m.carry[row];
     for (int j = 1; j < frames; ++j) d[j] = second[j - 1];
     if (bus < 4) {
@@ -86,27 +101,26 @@
         for (int side = 0; side < 2; ++side) {
           const float gain = m.returns[e][bus][2 * side + ch];
           if (gain == 0.0f) continue;
-          const float* from = m.outputs[e][side] + block_mixer::kHistory - 2;
-          kProducts(d, gain, from, frames);
+          kProducts(d, gain, late_output(m, e, side, 2, frames));
         }
       }
     }
-    add_clamped8(mixed, first, d, frames);
+    add_clamped8(mixed, first, d);
   }
 }
 
 template <products_fn kProducts>
 inline void returns_into(block_mixer& m, int e, int bus, int frames) {
   const float* gains = m.returns[e][bus];
-  const float* from_left = m.outputs[e][0] + block_mixer::kHistory - 1;
-  const float* from_right = m.outputs[e][1] + block_mixer::kHistory - 1;
-  float* left = m.mixed_buses[bus][0];
-  float* right = m.mixed_buses[bus][1];
+  const std::span<const float> from_left = late_output(m, e, 0, 1, frames);
+  const std::span<const float> from_right = late_output(m, e, 1, 1, frames);
+  const std::span<float> left = std::span(m.mixed_buses[bus][0]).first(frames);
+  const std::span<float> right = std::span(m.mixed_buses[bus][1]).first(frames);
   // Left to left, right to left, left to right, right to right.
-  if (gains[0] != 0.0f) kProducts(left, gains[0], from_left, frames);
-  if (gains[2] != 0.0f) kProducts(left, gains[2], from_right, frames);
-  if (gains[1] != 0.0f) kProducts(right, gains[1], from_left, frames);
-  if (gains[3] != 0.0f) kProducts(right, gains[3], from_right, frames);
+  if (gains[0] != 0.0f) kProducts(left, gains[0], from_left);
+  if (gains[2] != 0.0f) kProducts(left, gains[2], from_right);
+  if (gains[1] != 0.0f) kProducts(right, gains[1], from_left);
+  if (gains[3] != 0.0f) kProducts(right, gains[3], from_right);
 }
 
 #if defined(__x86_64__)
@@ -149,20 +163,20 @@
 void block_mixer::build_late_bus(int bus, int frames, const bus_block& chip0, const bus_block& chip1) {
   for (int ch = 0; ch < 2; ++ch) {
     const int row = bus * 2 + ch;
-    const float* first = chip0.rows[row];
-    const float* second = chip1.rows[row];
-    float* mixed = mixed_buses[bus][ch];
+    const std::span<const float> first = std::span(chip0.rows[row]).first(frames);
+    const std::span<const float> second = std::span(chip1.rows[row]).first(frames);
+    const std::span<float> mixed = std::span(mixed_buses[bus][ch]).first(frames);
     mixed[0] = second[0] + clamp8(carry[row]);
-    add_clamped8(mixed + 1, second + 1, first, frames - 1);
+    add_clamped8(mixed.subspan(1), second.subspan(1), first.first(frames - 1));
   }
 }
 
 void block_mixer::clamp_output(int e, int frames) {
   for (int ch = 0; ch < 2; ++ch) {
-    float* o = out(e, ch);
-    int j = 0;
-    for (; j + 4 <= frames; j += 4) store_lanes(o + j, clamp_lanes(load_lanes(o + j), -1.0f, 1.0f));
-    for (; j < frames; ++j) o[j] = std::clamp(o[j], -1.0f, 1.0f);
+    const std::span<float> o = std::span(outputs[e][ch]).subspan(kHistory, frames);
+    std::size_t j = 0;
+    for (; j + 4 <= o.size(); j += 4) store_lanes(&o[j], clamp_lanes(load_lanes(&o[j]), -1.0f, 1.0f));
+    for (; j < o.size(); ++j) o[j] = std::clamp(o[j], -1.0f, 1.0f);
   }
 }
 
@@ -180,11 +194,10 @@
   for (int row = 10; row < 16; ++row) carry[row] = chip0.rows[row][frames - 1];
   for (auto& effect : outputs) {
     for (auto& channel : effect) {
-      // The history is the last two samples of the whole stream, also for a
-      // one-frame block.
-      const float older = frames >= 2 ? channel[kHistory + frames - 2] : channel[1];
-      channel[1] = channel[kHistory + frames - 1];
-      channel[0] = older;
+      // The history is the last two samples of the whole stream, so a
+      // one-frame block keeps the newer sample of the old history.
+      const std::span<const float> newest = std::span(channel).first(kHistory + frames).last(kHistory);
+      std::copy(newest.begin(), newest.end(), channel);
     }
   }
 }
